The visible launch probe can be told not to capture its window, for displays that cannot supply the pixels of a single window. No test turns capture off, and the scripted window does not record whether a picture was requested. A regression there could break launches on such displays unnoticed.

Please cover a ready launch with capture on, a ready launch with it off, and a deliberately failed launch with it off. Check the picture file, the receipt, the errors and the single close. The connected launch should also be shown to take one picture, and a window that never loads none.

The scripted window stands in for the real one, and its `capture` only writes a few bytes to the given path and returns `std::nullopt`. It keeps counters for closes and scripts, but none for pictures. The connected launch test therefore proves that `ui-connected.png` exists and that the receipt names it, but it cannot say how many times the window was asked for a picture.

The gap matters because `VisibleProbeOptions` has a `capture_window` switch, which is true by default and is meant to be off where the display cannot give one window's pixels, as on Wayland. On such a display a capture request is exactly what must not happen. If the probe ignored the switch, the scripted window would write the picture without complaint, and a test that looked at nothing but the launch result would still pass.

So the first need is an observation point in the fake. I add an atomic `captures` counter beside `destroys` and `scripts`, and `capture` raises it before it writes the file. It has to be atomic for the reason already given above those counters: probe threads raise them while the test thread polls or compares them. Checking the file alone would be weaker, because a picture written under some other name would escape it, whereas the counter sees each call whatever its path.

I considered making the fake's `capture` return an error, so that an unwanted request would show up as a failed launch. That would mix two questions, namely whether the probe asks at all and what it does with a capture error. The second answer depends on how the probe reports such an error, which I would have to check first. A counter answers the first question directly and leaves the fake's successful answer as it is.

For the switch itself I write one table test with three rows in `ui-fresh` mode: a ready launch with capture, a ready launch without it, and a forced failure without it. The first row is the control. It runs the same set-up with the switch on, so a zero in the second row can be put down to the switch and not to the mode or to the way the test is arranged. I prefer a separate test to further rows in the preceding table, because that table's `more` callback receives nothing but the receipt, while these rows need the window's counter and the temporary directory.

Take the ready launch with `capture_window` set to false. Today a probe that ignored the switch would call `capture`, the file would appear, and nothing in the fake would record the call. With the new test, `captures` must be 0, `ui-fresh.png` must not exist, and the receipt must not name it, while `ok` is true, `errors` is an empty array and `destroys` is 1. With the switch on, the same launch must give a `captures` value of 1, an existing `ui-fresh.png` and a `screenshot` field holding that name.

The forced failure without capture guards against a picture being taken on the way out of a failed launch. Its receipt must have `ok` false and the two reasons in order, the injected failure text followed by `NOT_READY_TEXT`, and the window must still be closed once. I make no claim about a failed launch with capture on, because whether the probe photographs a window it has given up on is a separate decision that this switch does not settle.

Turning capture off must not skip the rest of the inspection either. Each row therefore carries a small check that sets `checked` in the receipt, and the ready rows require that field. I do not require its absence in the failed row, since that row is about the picture and the reasons. For the `screenshot` field I test whether it names `ui-fresh.png` instead of demanding that the key be missing, because a receipt could reasonably keep the key with a null value when no picture was taken.

Two existing tests gain from the counter at little cost. In the connected launch I expect exactly one capture next to the check that `ui-connected.png` exists, so a repeated capture that overwrites the same file no longer goes unnoticed. In the watchdog test, where the window never loads, I expect zero captures next to the zero scripts. The watchdog's receipt is already compared in full there, but a picture taken on the side would not appear in that comparison.

The comment inside `capture` says that the test only checks that the file exists. Once a test also checks for its absence, that wording is too narrow, so I adjust it to say that the tests check whether the file exists. The new loop uses a 10 ms poll and waits with `PROBE_WAIT`, so it adds no sleep of its own. The probe is destroyed before the receipt and the counters are read, which means that no probe thread can still be changing them.

@@ -63,6 +63,9 @@
   // compares them.
   std::atomic<int> destroys{0};
   std::atomic<int> scripts{0};
+  // Raised by each request for a picture, whatever its path, so a test can tell that the window
+  // was never asked for one.
+  std::atomic<int> captures{0};
   // How often the callback is called for each script. With 0 the page never answers, which lets a
   // test reach a deadline without sleeping in the page.
   std::atomic<int> completions_per_call{1};
@@ -128,7 +131,8 @@
   // and can let a blocked inspection run on.
   void destroy() override { ++destroys; }
   std::optional<std::string> capture(const fs::path& path, std::chrono::milliseconds) override {
-    // A few bytes are enough, since the test only checks that the file exists. An empty result
+    ++captures;
+    // A few bytes are enough, since the tests only check whether the file exists. An empty result
     // reports that no error occurred.
     test::spit(path, "\x89PNG");
     return std::nullopt;
@@ -239,6 +243,8 @@
   // two can be moved together.
   EXPECT_EQ(result["screenshot"], "ui-connected.png");
   EXPECT_TRUE(fs::exists(dir / "ui-connected.png"));
+  // A repeated capture would overwrite the same file, so only the count can show it.
+  EXPECT_EQ(window.captures, 1);
   // The byte count is that of the fixture body, 35.
   EXPECT_EQ(result["managed_fixture"], Json({{"validated", true}, {"byte_count", 35}}));
   // The download goes into the Delivery folder of the launch's own profile, under a name that
@@ -365,6 +371,54 @@
   }
 }
 
+// The switch decides about the picture alone. With it off the window is never asked for one, while
+// the checks still run and the launch ends with its usual receipt and close.
+TEST(VisibleLaunchProbe, ALaunchWithoutCaptureTakesNoPictureAndEndsAsUsual) {
+  struct Case {
+    const char* name;
+    bool capture_window;
+    bool force_failure;
+    Json errors;
+  };
+  const Case cases[] = {
+      // The control: the same launch with the switch on does take its picture.
+      {"a ready launch with capture", true, false, Json::array()},
+      {"a ready launch without capture", false, false, Json::array()},
+      {"a failed launch without capture", false, true,
+       Json::array({"Injected native-window qualification failure", NOT_READY_TEXT})},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    test::TempDir dir;
+    ScriptedWindow window;
+    VisibleProbeOptions options;
+    options.poll = 10ms;
+    options.force_failure = entry.force_failure;
+    options.capture_window = entry.capture_window;
+    options.checks = {{.name = "marking", .run = [](ProbeWindow&, QualificationRecord&, ProbeDeadline, Json& receipt) {
+                         receipt["checked"] = true;
+                       }}};
+    const fs::path receipt = dir / "ui-fresh.json";
+    auto probe = attach_visible_launch_probe(window, offline_services(), record_at(dir / "ui-fresh", "ui-fresh"),
+                                             receipt, options);
+    window.fire_loaded();
+    ASSERT_TRUE(probe->wait_finished(PROBE_WAIT));
+    probe.reset();
+    const Json result = receipt_at(receipt);
+    EXPECT_EQ(result["ok"], !entry.force_failure) << result.dump();
+    EXPECT_EQ(result["errors"], entry.errors);
+    if (!entry.force_failure) {
+      EXPECT_TRUE(result.contains("checked"));
+    }
+    EXPECT_EQ(window.captures, entry.capture_window ? 1 : 0);
+    EXPECT_EQ(fs::exists(dir / "ui-fresh.png"), entry.capture_window);
+    // The receipt may name the picture only when there is one.
+    const bool named = result.contains("screenshot") && result["screenshot"] == "ui-fresh.png";
+    EXPECT_EQ(named, entry.capture_window);
+    EXPECT_EQ(window.destroys, 1);
+  }
+}
+
 // The load event is never fired, so no inspection begins and the watchdog alone has to write the
 // receipt and close the window. The short limits keep the test quick.
 TEST(VisibleLaunchProbe, AWindowThatNeverLoadsGetsTheWatchdogsReceiptAndIsClosed) {
@@ -382,7 +436,9 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line";
   EXPECT_EQ(core::parse_json(text), Json({{"errors", {WATCHDOG_TEXT}}, {"mode", "ui-fresh"}, {"ok", false}}));
   EXPECT_EQ(window.destroys, 1);
-  // No script may run in a page that never reported that it had loaded.
+  // No picture is taken of a page that never reported that it had loaded, and no script may run in
+  // it.
+  EXPECT_EQ(window.captures, 0);
   EXPECT_EQ(window.scripts, 0);
 }
 
